The font family list reads the installed families once, when its view loads. If Qt reports added or removed fonts while the list is open, the list still offers a removed family, lacks a new one, and shows detail buttons that no longer match the faces. Calling `reloadData()` does not help, because it only moves the check mark. The list should follow such changes by itself, and `reloadData()` should bring the families up to date too. The check mark must stay on the chosen family while it is installed. The current row must stay on its family, or on a nearby row if that family is gone.

The rows of this list come from one place today. `viewDidLoad` fills `m_fontFamilyNames` from `QFontDatabase::families()`, works out for each family whether `QFontDatabase::styles` returns more than one style, and passes both lists to `m_table->setFonts`. `viewDidLoad` runs once after the view is made, so the rows are a snapshot of the font database at that moment.

`reloadData` sounds as if it would refresh that snapshot, but it does not. It takes the family of `m_selectedFont`, looks it up in the stored `m_fontFamilyNames` and calls `setChosenRow`. If a family has appeared since loading, no row exists for it. If a family has gone, its row is still there, and picking it asks `FontNames::fontWithName` for a font that is no longer installed. That function returns none for such a name, so the choice would be emptied and passed on to the delegate.

Take a database with DejaVu Sans and Noto Sans, and Noto Sans as the chosen family. The list has two rows and the check mark is on row 1. Liberation Mono is then added. Under the present lines `m_fontFamilyNames` still holds two names, `reloadData` sets row 1 again, and the new family stays out of the list. Under the new lines the sorted names are DejaVu Sans, Liberation Mono and Noto Sans, so the list has three rows and the check mark goes to row 2.

The natural home for the refresh is `reloadData` itself. It is already public, it already returns early without a table, and `viewDidLoad` already calls it. I move the reading of names and faces into a file-local `installedFamilies` that returns both lists together, and let `reloadData` compare them with what is shown. `viewDidLoad` then only needs `reloadData` followed by the existing `showRow`. The header stays as it is, because the helpers live in the anonymous namespace and take the table, the names and the font as arguments.

Rebuilding rows on every call would be wasteful and would disturb the list for no reason, so the rows are made anew only when something differs. Comparing names alone is not enough. If a family with one style gains a second, the names are equal but the row now needs a detail button. `showsDetails` therefore checks the table's `count()` and `hasDetail()` against the fresh list. The count check also covers a newly made, empty table while the controller still holds names from before: the sizes differ, so the rows are filled.

`setFonts` leaves no row chosen, and it replaces the rows, so I expect the current row to be lost with them. I read the current row and its name before the call, and afterwards set the check mark and show the row that now carries that name. In the example, a user standing on Noto Sans moves from row 1 to row 2 and is still on Noto Sans. On the first load there is no current row, so `reloadData` stops after the mark, and `viewDidLoad` shows the chosen row, or row 0 when none is chosen, as it does now.

The current family may itself be the one that goes. Suppose the three families above are shown, the current row is 2, and Noto Sans is removed. The name is not found, so the row becomes the smaller of 2 and the last index, which is 1, and the keyboard position lands on Liberation Mono. If no family is left, `qMax` turns the index into 0, the same value `viewDidLoad` passes to `showRow` today for a list without a chosen row. If the chosen family is gone, `indexOf` gives -1 and no row is marked, but `m_selectedFont` is left alone, because the user has not picked anything else.

For the trigger I use `QGuiApplication::fontDatabaseChanged`, which is what Qt offers for this purpose. Whether a font installed system-wide raises it depends on the platform, so the list follows whatever Qt reports and does not poll. Loading several fonts can raise the signal several times in a row. Each refresh asks for the styles of every family, so I route the signal through a single-shot `QTimer` with its default interval of zero. A burst then leads to one reload once control is back in the event loop, and the database is not read again from inside its own notification.

The timer's parent is the table, not the controller. `m_table` is a plain pointer, and a timer owned by the controller could fire after the view has been destroyed. With the table as parent, the timer goes when the table goes. The connection to `reloadData` has the controller as its receiver, so it also ends if the controller is destroyed first. Setting this up in `loadView` puts it next to the other connections of the table.

Two callers of `reloadData` should not get the wider behaviour. `didSelectRow` is connected to the table's own `rowChosen` signal, so rebuilding the model there could invalidate an index the table is still using while it emits. Picking a face likewise only changes which family is chosen. Both now call `markChosenFamily`, which holds the lookup that `reloadData` does today. It accepts a null table, because `fontFaceListController` could be called before the view is loaded, and the present `reloadData` tolerates that case. A refresh that is pending when a row is picked simply runs afterwards.

The row numbers stay safe throughout, because `m_fontFamilyNames` and the table's rows are replaced together in `reloadData`. `didSelectRow` therefore still finds the name that belongs to the row it is given. One thing to check is that `showRow` does not move the selection away from the chosen row. It probably does not, since `viewDidLoad` already calls it after the mark is set, and I keep that order.

A test should load the list, choose a family, add an application font from a test file, let the event loop run, and expect the new family in `fontFamilyNames()` with `checkedRow()` still on the chosen one. Removing that font while its row is current should leave a valid current row. A further case should call `reloadData` with no font change and expect the same names, check mark and current row, which pins down that an unchanged list keeps all three.

@@ -8,6 +8,8 @@
 
 #include <QCollator>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
     std::sort(names.begin(), names.end(),
               [&collator](const QString &a, const QString &b) { return collator(a, b); });
     return names;
+}
+
+// The installed font families as the list shows them: their names, sorted, and for each one
+// whether it has several faces (and so a detail button).
+struct InstalledFamilies {
+    QStringList names;
+    QList<bool> severalFaces;
+};
+
+InstalledFamilies installedFamilies() {
+    InstalledFamilies installed;
+    installed.names = sortedCaseInsensitively(QFontDatabase::families());
+    for (const QString &family : std::as_const(installed.names))
+        installed.severalFaces.append(QFontDatabase::styles(family).size() > 1);
+    return installed;
+}
+
+// Whether table has one row per entry of severalFaces, with a detail button just where it says.
+bool showsDetails(const FontList *table, const QList<bool> &severalFaces) {
+    if (table->count() != severalFaces.size())
+        return false;
+    for (int row = 0; row < table->count(); ++row) {
+        if (table->hasDetail(row) != severalFaces.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Moves the check mark of table (null: not made yet) to the family of font among names, its rows.
+void markChosenFamily(FontList *table, const QStringList &names, const std::optional<QFont> &font) {
+    if (!table)
+        return;
+    const QString chosen = font ? font->family() : QString();
+    table->setChosenRow(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
 }
 
 } // namespace
@@ -40,15 +76,16 @@
     connect(m_table, &FontList::rowChosen, this, &FontFamilyListController::didSelectRow);
     connect(m_table, &FontList::detailRequested, this,
             &FontFamilyListController::accessoryButtonTappedForRow);
+    // Fonts may come and go while the list is open, several at a time: one reload for them all.
+    // The timer goes with the table it reloads.
+    auto *reload = new QTimer(m_table);
+    reload->setSingleShot(true);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, reload, qOverload<>(&QTimer::start));
+    connect(reload, &QTimer::timeout, this, &FontFamilyListController::reloadData);
     setView(view);
 }
 
 void FontFamilyListController::viewDidLoad() {
-    m_fontFamilyNames = sortedCaseInsensitively(QFontDatabase::families());
-    QList<bool> faces;
-    for (const QString &family : std::as_const(m_fontFamilyNames))
-        faces.append(QFontDatabase::styles(family).size() > 1);
-    m_table->setFonts(m_fontFamilyNames, faces);
     reloadData();
     m_table->showRow(qMax(0, m_table->chosenRow()));
 }
@@ -61,8 +98,23 @@
 void FontFamilyListController::reloadData() {
     if (!m_table)
         return;
-    const QString chosen = m_selectedFont ? m_selectedFont->family() : QString();
-    m_table->setChosenRow(chosen.isEmpty() ? -1 : int(m_fontFamilyNames.indexOf(chosen)));
+    const InstalledFamilies installed = installedFamilies();
+    if (installed.names == m_fontFamilyNames && showsDetails(m_table, installed.severalFaces)) {
+        markChosenFamily(m_table, m_fontFamilyNames, m_selectedFont);
+        return;
+    }
+    // The rows are made anew: the current one is found again by its name, or else by its place.
+    const int currentRow = m_table->currentIndex().row();
+    const QString currentName = m_fontFamilyNames.value(currentRow);
+    m_fontFamilyNames = installed.names;
+    m_table->setFonts(m_fontFamilyNames, installed.severalFaces);
+    markChosenFamily(m_table, m_fontFamilyNames, m_selectedFont);
+    if (currentRow < 0)
+        return;
+    int row = int(m_fontFamilyNames.indexOf(currentName));
+    if (row < 0)
+        row = qMin(currentRow, int(m_fontFamilyNames.size()) - 1);
+    m_table->showRow(qMax(0, row));
 }
 
 int FontFamilyListController::checkedRow() {
@@ -79,7 +131,8 @@
     m_selectedFont = FontNames::fontWithName(m_fontFamilyNames.at(row), size);
     if (m_delegate)
         m_delegate->fontFamilyListController(this, m_selectedFont);
-    reloadData();
+    // Only the mark: the table is still telling of the press, so its rows must stay.
+    markChosenFamily(m_table, m_fontFamilyNames, m_selectedFont);
 }
 
 void FontFamilyListController::accessoryButtonTappedForRow(int row) {
@@ -102,7 +155,7 @@
     m_selectedFont = font;
     if (m_delegate)
         m_delegate->fontFamilyListController(this, m_selectedFont);
-    reloadData();
+    markChosenFamily(m_table, m_fontFamilyNames, m_selectedFont);
 }
 
 } // namespace settings
